When something goes wrong in the block pool tests, the failure says too little. Two tests store the results of `Allocate` without checking for null, so running out of memory appears later as a wrong count, or as a loop that keeps asking for a second chunk that never comes. Other failures print a bare size, with no hint of the round or the block. A failed allocation should be reported where it happens, the search for a second chunk should always end, and the messages should identify the failing case. What the tests require of a working pool stays the same.

`Allocate` is `noexcept` and returns null when memory is out, so a null result is part of its contract and a test has to expect it. The first test does, with `ASSERT_NE(p, nullptr)`. The test that frees and retakes blocks pushes whatever `Allocate` returns into `blocks`, and the test about the rest of a chunk does the same with `large`. The null-free test also uses its 32-byte block without looking at it.

The worst consequence is in `while (pool.ChunkCount() < 2) large.push_back(pool.Allocate(big));`. The loop ends only when a second chunk exists. If the heap refuses a chunk, the count probably stays where it is, and the loop goes on pushing null pointers with no bound of its own. The same happens if the pool stops opening or counting chunks because of a bug. A test that hangs or eats memory is much harder to diagnose than one that fails.

In the retake test, a null among the 5000 blocks does not stop anything, because `Free` accepts null. The failure would then surface at `EXPECT_EQ(pool.LiveBlocks(), 5000u)`, probably as a count that is too low, since a failed request should not be counted live. The only extra text there is `size`. For blocks of 40 bytes, the reader gets two counts and the number 40, and nothing says that an allocation failed or which one.

I want the null check at the call itself. The retake test allocates in two places with identical loops, so I put the loop in a small helper, `TakeBlocks`, which asserts on each result and reports the index, the requested count, the size and the number of chunks taken so far. If the request with index 4999 fails for 40 bytes, the message begins with "block 4999 of 5000, 40 bytes" and names the cause directly.

A fatal assertion inside a helper returns only from the helper, not from the test. Calling `TakeBlocks` alone would therefore let the test continue with a short vector and produce follow-up failures that hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to write the check inline in both loops, but that duplicates the message for no gain. An early return does no harm to memory here, because the pool's destructor is there to return the chunks to the heap.

For the second-chunk loop, the right bound is already in the test, as the value that `large.size()` is compared with afterwards. With `big` at 496 and chunks of 64 KB, 132 blocks fit and the next one needs a new chunk, so the value is 133. I give it the name `needed` and assert at the top of each pass that fewer than `needed` blocks have been taken. A working pool reaches two chunks on block 133, and the loop condition ends the loop before the assertion could see 133. A pool that never opens a second chunk now fails after 133 blocks with its chunk count in the message, where today it would keep looping.

The comparison after the loop has to stay. The bound inside catches a second chunk that comes too late, while `ASSERT_EQ(large.size(), needed)` still catches one that comes too early, for instance because the pool wastes space. Both are fatal, which is right, since the remaining checks depend on exactly 64 bytes being left in the first chunk. The 64-byte block then gets its own null check before its address is compared with `first`, so a failed request is not reported as a block outside the chunk. The two range checks also gain a line of text saying on which side of the first chunk the block lies.

The first test checks for null already, but its messages are thin. A null or misaligned block reports only its size, although each size is requested in 300 rounds. I add the round to both messages, the number of blocks already taken to the null message, and the address to the alignment message. The pointer is an `unsigned char *`, which a stream would treat as a string, so it has to be cast to `void *` before it is printed.

The overlap check has a similar gap. For a block of 24 bytes overwritten at its fourth byte, the present text is "block of 24 at byte 3", and hundreds of blocks have that size. I walk `taken` by index so that the text becomes "block", its index, "of 24 bytes at", its address, and "byte 3". With the address and the unexpected fill value that the assertion prints, one can look for the neighbour that wrote there. The assertion remains fatal and still compares each byte with the same fill value.

No expectation is loosened, and a working pool passes the same comparisons as before. I do not add a case that forces `Allocate` to fail with an enormous size: larger requests go to the heap as they are, and some heap checkers abort on such a request instead of returning null. What needs confirming is that the tests still pass and that the new assertions compile without warnings. The live counts in the last test also get a phrase each, so that a wrong count says whether it follows the null free or the real one.

@@ -15,6 +15,17 @@
     unsigned char fill;
 };
 
+// Takes `count` blocks of `size` bytes and adds them to `blocks`.  Fails at the first one
+// the pool has no memory for; call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void TakeBlocks(cBlockPool &pool, std::size_t size, int count, std::vector<void *> &blocks) {
+    for (int i = 0; i < count; ++i) {
+        void *p = pool.Allocate(size);
+        ASSERT_NE(p, nullptr) << "block " << i << " of " << count << ", " << size << " bytes, with "
+                              << pool.ChunkCount() << " chunks taken";
+        blocks.push_back(p);
+    }
+}
+
 // Every block of a mix of sizes is aligned to the granule, holds its own bytes after all
 // the others were written (no two overlap), and is counted live.
 TEST(BlockPool, BlocksOfEverySizeAreAlignedAndApart) {
@@ -27,10 +38,11 @@
     for (int round = 0; round < 300; ++round) {
         for (std::size_t size : sizes) {
             auto *p = static_cast<unsigned char *>(pool.Allocate(size));
-            ASSERT_NE(p, nullptr) << size;
+            ASSERT_NE(p, nullptr) << size << " bytes in round " << round << ", after " << taken.size() << " blocks";
             // Larger blocks are the heap's own, aligned as it aligns them.
             if (size <= cBlockPool::kLargest) {
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % cBlockPool::kGranule, 0u) << size;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % cBlockPool::kGranule, 0u)
+                    << "block of " << size << " bytes at " << static_cast<void *>(p) << ", round " << round;
             }
             std::memset(p, fill, size);
             taken.push_back({p, size, fill});
@@ -39,8 +51,13 @@
     }
     EXPECT_EQ(pool.LiveBlocks(), taken.size());
     EXPECT_GT(pool.ChunkCount(), 1u);
-    for (const sTaken &t : taken)
-        for (std::size_t i = 0; i < t.size; ++i) ASSERT_EQ(t.p[i], t.fill) << "block of " << t.size << " at byte " << i;
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        const sTaken &t = taken[n];
+        for (std::size_t i = 0; i < t.size; ++i) {
+            ASSERT_EQ(t.p[i], t.fill) << "block " << n << " of " << t.size << " bytes at "
+                                      << static_cast<void *>(t.p) << ", byte " << i;
+        }
+    }
     for (const sTaken &t : taken) pool.Free(t.p, t.size);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
 }
@@ -52,17 +69,17 @@
     for (std::size_t size : sizes) {
         cBlockPool pool;
         std::vector<void *> blocks;
-        for (int i = 0; i < 5000; ++i) blocks.push_back(pool.Allocate(size));
+        ASSERT_NO_FATAL_FAILURE(TakeBlocks(pool, size, 5000, blocks));
         const std::size_t chunks = pool.ChunkCount();
         for (int again = 0; again < 3; ++again) {
             for (void *p : blocks) pool.Free(p, size);
             blocks.clear();
-            for (int i = 0; i < 5000; ++i) blocks.push_back(pool.Allocate(size));
-            EXPECT_EQ(pool.ChunkCount(), chunks) << size;
+            ASSERT_NO_FATAL_FAILURE(TakeBlocks(pool, size, 5000, blocks));
+            EXPECT_EQ(pool.ChunkCount(), chunks) << "blocks of " << size << " bytes, taken again in round " << again;
         }
-        EXPECT_EQ(pool.LiveBlocks(), 5000u) << size;
+        EXPECT_EQ(pool.LiveBlocks(), 5000u) << "blocks of " << size << " bytes, before the last are freed";
         for (void *p : blocks) pool.Free(p, size);
-        EXPECT_EQ(pool.LiveBlocks(), 0u) << size;
+        EXPECT_EQ(pool.LiveBlocks(), 0u) << "blocks of " << size << " bytes, after the last are freed";
     }
 }
 
@@ -74,12 +91,21 @@
     const std::size_t big = 496;
     static_assert(cBlockPool::kChunkBytes % 496 == 64);
     std::vector<void *> large;
-    while (pool.ChunkCount() < 2) large.push_back(pool.Allocate(big));
-    ASSERT_EQ(large.size(), cBlockPool::kChunkBytes / big + 1);
+    // As many as fill the first chunk, and one more to open the second.  A pool that
+    // opens none by then fails here rather than keeping the loop going.
+    const std::size_t needed = cBlockPool::kChunkBytes / big + 1;
+    while (pool.ChunkCount() < 2) {
+        ASSERT_LT(large.size(), needed) << "no second chunk yet, ChunkCount() is " << pool.ChunkCount();
+        void *block = pool.Allocate(big);
+        ASSERT_NE(block, nullptr) << big << " bytes, after " << large.size() << " blocks";
+        large.push_back(block);
+    }
+    ASSERT_EQ(large.size(), needed) << "the second chunk came too early";
     auto *first = static_cast<char *>(large.front());
     auto *p = static_cast<char *>(pool.Allocate(64));
-    EXPECT_GE(p, first);
-    EXPECT_LT(p, first + cBlockPool::kChunkBytes);
+    ASSERT_NE(p, nullptr) << "64 bytes from the rest of the first chunk";
+    EXPECT_GE(p, first) << "the block lies before the first chunk";
+    EXPECT_LT(p, first + cBlockPool::kChunkBytes) << "the block lies past the first chunk";
     pool.Free(p, 64);
     EXPECT_EQ(pool.ChunkCount(), 2u);
     for (void *p : large) pool.Free(p, big);
@@ -88,10 +114,11 @@
 TEST(BlockPool, FreeingNullDoesNothing) {
     cBlockPool pool;
     void *p = pool.Allocate(32);
+    ASSERT_NE(p, nullptr) << "32 bytes from a new pool";
     pool.Free(nullptr, 32);
-    EXPECT_EQ(pool.LiveBlocks(), 1u);
+    EXPECT_EQ(pool.LiveBlocks(), 1u) << "after freeing null";
     pool.Free(p, 32);
-    EXPECT_EQ(pool.LiveBlocks(), 0u);
+    EXPECT_EQ(pool.LiveBlocks(), 0u) << "after freeing the block itself";
 }
 
 }  // namespace
